Comparing two notebooks, looking up a group by name or a title within a group, and making room for a new row all turn cells into strings that nobody asked to read. A search for a missing title builds every title string in the group and leaves it in memory, and comparing separately loaded tables can do so for the whole notebook. That defeats the point of keeping cells as file bytes until they are read. These operations should give the same answers as today while leaving undecoded cells undecoded.

The table keeps a cell as an offset and a length into its row's source bytes until somebody reads it, and text() then makes the string. That pays off only if strings are made for cells that are really shown or handed out. Several operations here return just a bool or an index, yet they fetch their operands through cell() or name(), so they decode as a side effect. The comments in operator== and findGroup() say so openly.

The worst case is findTitle(). It walks columns 1 to 999 and compares cell(g, c) with storedTitle, so a title that is absent costs one decoded string for each undecoded title in the group. Those strings stay in the cells afterwards, because decoding is recorded in the row itself. Callers do ask about titles that may be missing: the soak test, for instance, checks whether the result is below 0.

operator== has the same trouble on a larger scale. Rows with the same pointer are skipped, which covers copies that still share their rows. Two tables read separately from equal files share no pointers, however, so every column of every row goes through cell() on both sides. With 100 rows of 1000 columns each, a comparison that ends in true decodes everything both tables still hold as bytes.

What makes a cheaper answer possible is the code page. Windows-1252 is a single-byte encoding, and codepage.h promises that every byte read comes back unchanged when written. One byte therefore becomes one character, and two different bytes never become the same character. Two undecoded cells hold equal text exactly when their bytes are equal, and an undecoded cell can be checked against a string one character at a time.

I put that into a few small functions in the anonymous namespace. cellBytes() gives a view of an undecoded cell's bytes, decodesTo() checks bytes against text, holds() checks a cell in either state against a string, and sameText() checks two cells in any combination of states. Row and Cell are private types of NoteTable, so the functions that need them are templates that deduce the types. This keeps the class declaration as it is.

For the check against text I considered calling CodePage::encode() once on the searched string and comparing the result with each cell. That works for a search, but it needs a branch for text that cannot be encoded, and in operator== it would allocate for each pair where only one side is decoded. CodePage::byteFor() avoids both. It returns -1 for a character without a byte, and -1 can never equal a byte value between 0 and 255, so such text simply does not match an undecoded cell.

Take an undecoded title with the bytes 43 61 66 E9 in hexadecimal and a search for "Café" with the precomposed é. Today the cell becomes a QString of four characters and the strings compare equal. With decodesTo() both sizes are 4, the first three characters match their bytes, and byteFor(0x00E9) gives 233, which equals the last byte read as unsigned. The column returned is the same, and the cell is still four bytes of the source.

The conversion to uchar in that comparison matters. On a platform where char is signed, the byte E9 would otherwise read as -23 and would not equal 233, so every accented title would be missed. Worse, the byte FF would read as -1 and would match any character the code page lacks. A search for "Tea" against the same cell shows the ordinary cheap case: 3 differs from 4, so the answer is false before any character is examined.

Empty strings need care, because the present code treats a missing row as a row of empty cells. findGroup("") returns the first slot whose name is empty, including a slot without a row, and findTitle(g, "") on a missing row returns 1, the first title column. I keep both results explicitly. In an existing row, an undecoded cell has a length other than 0, so the size check rejects it for an empty search, while a decoded empty cell still matches through the ordinary QString comparison.

operator== also has to handle a row that exists in only one of the tables. Today cell() supplies an empty string for the missing side, so the tables are equal there only if the other row is empty in every column. I choose whichever table has the row and ask its empty() for each column. That function should answer from the cell's length and text without decoding, as the class already relies on a length of 0 to mean that no bytes are waiting.

When both rows exist, sameText() covers three situations. If the second cell is already a string, the first is checked against it with holds(). If only the first is a string, the roles are swapped. If both are still bytes, the two views are compared directly, and it does not matter that they lie in different sources or at different offsets. For example, the bytes 4D 69 6C 6B at offset 10 of one file and at offset 300 of another are equal, and neither becomes "Milk".

openRow() is a smaller instance of the same habit. It walks up from row 99 and asks whether name(i - 1) is empty, which decodes each group name it passes only to test it for emptiness. Since a cell with bytes waiting always decodes to at least one character, empty(i - 1, 0) gives the same answer. The copying order and the final clearRow(L) stay as they are, so the rows end up in the same slots.

Nothing here writes to a row any more, where decoding used to change a cell inside a row that several tables may share. Equality results and returned indexes are unchanged, and cell() itself still decodes on demand for whoever wants the string. The opening comment says that every read goes through text(), which stops being true, so it has to say that comparisons and searches work on the bytes. The comments about decoding in operator== and findGroup() change for the same reason.

Tests should pin down the answers across the mixed states, since laziness has no public accessor to inspect. Useful cases are two tables built from separate sources with equal cells, the same pair after one side has been read, and a pair that differs in one byte of the same length. Searches should include é, the euro sign (byte 80), a character outside the code page, and the empty string on both a missing and an existing row. Each result should be the same before and after the cells are read through cell().

@@ -1,8 +1,9 @@
 /*
  * Keeps the notebook as 100 row pointers, each row holding 1000 cells whose text stays as an
  * offset and length into the row's source bytes until first read. Every write goes through ownRow,
- * which copies a shared row and clears its version and saved bytes. Every read goes through
- * text(), which decodes on demand. The row operations move pointers only, so copies of a table
+ * which copies a shared row and clears its version and saved bytes. A cell's string is handed out
+ * through text(), which decodes on demand; comparisons and searches look at the undecoded bytes
+ * instead and leave them undecoded. The row operations move pointers only, so copies of a table
  * share rows until one of them is written to.
  */
 #include "store/notetable.h"
@@ -21,6 +22,50 @@
 {
     static std::atomic<quint64> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The helpers below compare cells without decoding them. Row and Cell are private to NoteTable, so
+// they come in as template parameters.
+
+// The bytes of a cell that is still undecoded, which means that its length is not 0.
+template <typename Cell, typename Row>
+QByteArrayView cellBytes(const Cell &cell, const Row &row)
+{
+    return QByteArrayView(row.source.constData() + cell.offset, qsizetype(cell.length));
+}
+
+// Whether `bytes` would decode to exactly `text`. The code page makes one character of each byte
+// and never the same character of two bytes, so the sizes settle most cases. A character without a
+// byte gives -1, which no byte equals.
+bool decodesTo(QByteArrayView bytes, QStringView text)
+{
+    if (bytes.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (CodePage::byteFor(text[i].unicode()) != int(uchar(bytes[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the cell's text, decoded or not, is `text`.
+template <typename Cell, typename Row>
+bool holds(const Cell &cell, const Row &row, const QString &text)
+{
+    if (cell.length == 0)
+        return cell.text == text;
+    return decodesTo(cellBytes(cell, row), text);
+}
+
+// Whether two cells have the same text, each of them decoded or not.
+template <typename Cell, typename Row>
+bool sameText(const Cell &a, const Row &rowA, const Cell &b, const Row &rowB)
+{
+    if (b.length == 0)
+        return holds(a, rowA, b.text);
+    if (a.length == 0)
+        return holds(b, rowB, a.text);
+    return cellBytes(a, rowA) == cellBytes(b, rowB);
 }
 
 } // namespace
@@ -138,13 +183,23 @@
 bool NoteTable::operator==(const NoteTable &other) const
 {
     for (int g = 0; g < kGroups; ++g) {
-        // Rows that are the same pointer are equal without looking further. Other rows are
-        // compared cell by cell, which decodes them. A missing row equals a row of empty cells,
-        // since both give empty strings.
-        if (rows_[size_t(g)] == other.rows_[size_t(g)])
+        const Row *mine = rows_[size_t(g)].get();
+        const Row *theirs = other.rows_[size_t(g)].get();
+        // Rows that are the same pointer are equal without looking further.
+        if (mine == theirs)
             continue;
+        // A missing row equals a row of empty cells, since both give empty strings.
+        if (!mine || !theirs) {
+            const NoteTable &holder = mine ? *this : other;
+            for (int c = 0; c < kColumns; ++c) {
+                if (!holder.empty(g, c))
+                    return false;
+            }
+            continue;
+        }
+        // Other rows are compared cell by cell, and undecoded cells stay undecoded.
         for (int c = 0; c < kColumns; ++c) {
-            if (cell(g, c) != other.cell(g, c))
+            if (!sameText(mine->cells[size_t(c)], *mine, theirs->cells[size_t(c)], *theirs))
                 return false;
         }
     }
@@ -195,7 +250,7 @@
     // has no name is left as it is. Example: L = 2 with names in rows 0..4: rows 4, 3 and 2 go to
     // 5, 4 and 3, and then row 2 is cleared.
     for (int i = kGroups - 1; i >= L + 1; --i) {
-        if (!name(i - 1).isEmpty())
+        if (!empty(i - 1, 0))
             copyRow(i - 1, i);
     }
     clearRow(L);
@@ -240,8 +295,9 @@
 int NoteTable::findGroup(const QString &storedName) const
 {
     for (int g = 0; g < kGroups; ++g) {
-        // Returns the first matching slot. Each name it looks at is decoded.
-        if (name(g) == storedName)
+        // Returns the first matching slot. A row that was never made has the empty name.
+        const Row *row = rows_[size_t(g)].get();
+        if (row ? holds(row->cells[0], *row, storedName) : storedName.isEmpty())
             return g;
     }
     return -1;
@@ -249,9 +305,14 @@
 
 int NoteTable::findTitle(int g, const QString &storedTitle) const
 {
+    const Row *row = rows_[size_t(g)].get();
+    // A row that was never made is empty throughout, so its first title column is the one that
+    // matches an empty title.
+    if (!row)
+        return storedTitle.isEmpty() ? 1 : -1;
     // Searches all 999 title columns, not only those up to entryCount.
     for (int c = 1; c < kColumns; ++c) {
-        if (cell(g, c) == storedTitle)
+        if (holds(row->cells[size_t(c)], *row, storedTitle))
             return c;
     }
     return -1;
